The tests for reading the download index leave two gaps. The decoding table picks its extra checks by row name, so renaming a row silently drops them, and rows without such a check barely say what the patched item should hold. The table also exercises just the reader that fails as a whole, not the one that reads element by element and leaves bad records out. Please have accepted rows compared with the complete expected items, and cover the element reader: bad records, repeated ids, many drops, and input that is not a JSON array. No existing check may be lost.

The table in `IndexDecodingTable` patches one fragment of the golden index per row and passes the text to `decodeIndex`. For an accepted row it checks that two items come back and that `needsRepair` is false. Anything more specific sits in `if` blocks that compare `c.name` with a literal or a prefix. The comment there admits the weakness: renaming a row silently drops its checks.

The weakness goes beyond renaming. The row "integral float for integer" replaces `"total":0` with `"total":2.0`, and no block mentions it. A reader that accepted the text but stored 0 would still give two items with `needsRepair` false, so the row would pass. The row proves that 2.0 is tolerated, not that it is read as 2.

The second gap is the reader itself. The table and the malformed inputs after it call only `decodeIndex`, which fails on any bad element. The program also declares `decodeIndexElements`, which keeps the elements that decode, counts the rest and describes the first few. That reader decides how much of a damaged library survives, so its contract deserves the same rows.

I keep `ok` in `Case` and add a function pointer, `change`, which defaults to `nullptr`. It turns `minimalItem()` into the item the row should produce. A row whose patch must have no effect, such as "optional null reads as absent", needs no function: its expectation is simply the unmodified item. Because the field comes last and has a default, the refused rows and half of the accepted ones stay as they are.

The obvious alternative is a check function per row that holds its own assertions. I prefer describing the expected item, because `DownloadItem` already compares every field. One equality then also catches an unexpected change in a field nobody thought to assert. It also gives the second reader something to be compared with, without writing the assertions twice. The functions need no captures, so a plain function pointer suffices and `std::function` would add nothing.

For the 2.0 row, the function sets `total` to 2. The expected list is then `fullItem()` followed by a minimal item with `total` 2. A reader that returns 0 for that field passes today, but fails the new comparison and is reported with the row's name. The "plain slashes read" row works the same way, with `pageURL` expected to be `http://a/b`.

The error rows need more care, since their present checks cover several facts. For "errorCode as number as absent" the patched item stores the words "x" and the code 7. The expected error is an `ItemError` with no `said`, stored words "x" and `retryable` true. "retryable false read" differs only in the flag, which is false. The two other `retryable` rows store no error text, so they expect no error at all, which is exactly what the unmodified minimal item has.

Whole-item equality covers the old checks of `group`, `pageURL`, `needsRepair`, `said` and the retryable mark. The check of `words()` is slightly different, because it concerns what the user reads and not a stored field. I keep it explicit for any patched item that carries an error. It is guarded by the item count, so a wrong result is reported as a mismatch and never indexes past the end of the vector.

Each row then goes to `decodeIndexElements` with the same text. An accepted row must give the same two items and no drops. A refused row must give `fullItem()` alone and one drop. Take "missing createdAt": `decodeIndex` throws `DecodeError`, while the element reader should return one item with `droppedCount` 1. The `expected` list is built once, with the second item appended only when `c.ok` is true, so both readers share it.

The list of malformed inputs has to be split, because the readers rightly disagree about one entry. The empty text, `{}`, `not json` and the cut-off array are not a JSON array, so both readers must throw. `[1]` is a valid array with a bad element: `decodeIndex` still throws, whereas the element reader counts one drop. Keeping `[1]` in a shared loop would demand the wrong behaviour. An empty array stays a valid empty library for both, with nothing dropped.

The table only ever damages the last element, so it cannot show that reading continues after a failure. A separate test therefore inserts the number 7 at the border between the two golden items. `decodeIndex` must refuse that text, and the element reader must return both items in their original order with one drop. An implementation that stopped at the first bad element would return only `fullItem()` and fail here.

Repeated ids are a case in which each element decodes on its own. The program's contract is that one id means one title with one folder, and that the earlier element wins. I encode two minimal items with the same id and give the second the title "other". The element reader must keep the one titled "t" and count one drop. I do not pin what `decodeIndex` does with repeated ids, since that still has to be checked.

The number of drops and the number of described drops are separate promises. The limit is `DecodedIndex::kNamedDrops`, which is 5. An array of seven zeros should give no items, a `droppedCount` of 7 and five descriptions. I derive the input from the constant, so the test keeps exceeding the limit by two if the limit is ever raised. This catches both a count that stops at the limit and a list of descriptions that grows with the file.

For the description itself I check only that it starts with "element ". The declared form continues with a position and a reason, but it does not say whether positions start at 0 or 1, and the reasons probably come partly from the JSON library. Pinning either would turn a guess into a requirement. All of this stays within the tests, so the readers, the stored format and the golden text are unaffected.

@@ -110,22 +110,26 @@
   EXPECT_STREQ(toString(StartResult::renamed), "renamed");
 }
 
-// Each row patches the second element of the golden index; the whole array
-// must decode or fail as a unit.
+// Each row patches the second element of the golden index. decodeIndex must take or refuse the
+// array as a unit, while decodeIndexElements loses no more than the patched item.
 TEST(Records, IndexDecodingTable) {
   struct Case {
     const char* name;
     std::string from, to;
     bool ok;
+    // Turns minimalItem() into what an accepted row reads as; left out when the patch has no effect.
+    void (*change)(DownloadItem&) = nullptr;
   };
   // Includes the closing brace of the last element, so a replacement can add a key behind
   // createdAt and close the object again.
   const std::string minimal = R"("createdAt":0})";
   const std::vector<Case> cases = {
       {"unknown key ignored", minimal, R"("createdAt":0,"future":{"x":1}})", true},
-      {"plain slashes read", R"("pageURL":"")", R"("pageURL":"http://a/b")", true},
+      {"plain slashes read", R"("pageURL":"")", R"("pageURL":"http://a/b")", true,
+       [](DownloadItem& it) { it.pageURL = "http://a/b"; }},
       {"optional null reads as absent", minimal, R"("createdAt":0,"group":null})", true},
-      {"integral float for integer", R"("total":0)", R"("total":2.0)", true},
+      {"integral float for integer", R"("total":0)", R"("total":2.0)", true,
+       [](DownloadItem& it) { it.total = 2; }},
       {"missing createdAt", R"(,"createdAt":0})", "}", false},
       {"status case differs", R"("status":"queued")", R"("status":"Queued")", false},
       {"status outside the six", R"("status":"queued")", R"("status":"archived")", false},
@@ -139,14 +143,17 @@
       {"file name as id", kId2, "index.json", false},
       // The mark of a failure no retry mends is a hint: only false counts,
       // and nothing else about it costs the item.
-      {"retryable false read", minimal, R"("createdAt":0,"error":"x","retryable":false})", true},
+      {"retryable false read", minimal, R"("createdAt":0,"error":"x","retryable":false})", true,
+       [](DownloadItem& it) { it.error = ItemError{std::nullopt, "x", false}; }},
       {"retryable true as absent", minimal, R"("createdAt":0,"retryable":true})", true},
       {"retryable as string as absent", minimal, R"("createdAt":0,"retryable":"no"})", true},
       // So are the keys of a failure's code and of a title's repair: what
       // they do not take leaves the stored words, or no mark.
-      {"errorCode as number as absent", minimal, R"("createdAt":0,"error":"x","errorCode":7})", true},
+      {"errorCode as number as absent", minimal, R"("createdAt":0,"error":"x","errorCode":7})", true,
+       [](DownloadItem& it) { it.error = ItemError{std::nullopt, "x", true}; }},
       {"errorValues as object as absent", minimal,
-       R"("createdAt":0,"error":"x","errorCode":"serverError","errorValues":{"a":"500"}})", true},
+       R"("createdAt":0,"error":"x","errorCode":"serverError","errorValues":{"a":"500"}})", true,
+       [](DownloadItem& it) { it.error = ItemError{std::nullopt, "x", true}; }},
       {"needsRepair as string as absent", minimal, R"("createdAt":0,"needsRepair":"yes"})", true},
   };
   for (const auto& c : cases) {
@@ -157,43 +164,77 @@
     auto pos = text.find(c.from, split);
     ASSERT_NE(pos, std::string::npos) << c.name;
     text.replace(pos, c.from.size(), c.to);
+    // What can be read of the text: the full item always, the patched one when the row is accepted.
+    std::vector<DownloadItem> expected{fullItem()};
+    if (c.ok) {
+      expected.push_back(minimalItem());
+      if (c.change) c.change(expected.back());
+    }
     bool ok = true;
     try {
       auto items = decodeIndex(text);
-      EXPECT_EQ(items.size(), 2u) << c.name;
-      // The extra checks are picked by row name, here and below, so renaming a row silently drops
-      // its checks.
-      if (std::string(c.name) == "optional null reads as absent") {
-        EXPECT_FALSE(items[1].group);
-      }
-      if (std::string(c.name) == "plain slashes read") {
-        EXPECT_EQ(items[1].pageURL, "http://a/b");
-      }
-      if (std::string(c.name).starts_with("retryable")) {
-        // True only when an error exists and is marked as not retryable. The other two rows store
-        // no error text, so there is no error to carry a mark and the left side is false.
-        EXPECT_EQ(items[1].error && !items[1].error->retryable, std::string(c.name) == "retryable false read")
-            << c.name;
-      }
-      if (std::string(c.name).starts_with("error")) {
-        ASSERT_TRUE(items[1].error) << c.name;
-        // With an unusable code or values nothing is left to rebuild the message from, and words()
-        // falls back to the stored "x".
-        EXPECT_FALSE(items[1].error->said) << c.name;
+      EXPECT_EQ(items, expected) << c.name;
+      // Every error in this table is stored as "x" without a usable code, so words() falls back
+      // to that text.
+      if (items.size() == 2 && items[1].error) {
         EXPECT_EQ(items[1].error->words(), "x") << c.name;
       }
-      EXPECT_FALSE(items[1].needsRepair) << c.name;
     } catch (const DecodeError&) {
       // Only DecodeError counts as a refusal; another exception type escapes and fails the test.
       ok = false;
     }
     EXPECT_EQ(ok, c.ok) << c.name;
-  }
-  // Wrong top-level type, wrong element type, no JSON and cut-off JSON are all refused, while an
-  // empty array is a valid empty library.
-  for (const char* bad : {"", "{}", "[1]", "not json", "[{\"id\":"})
+    // The element reader takes the same text without throwing and drops a refused item alone.
+    const DecodedIndex kept = decodeIndexElements(text);
+    EXPECT_EQ(kept.items, expected) << c.name;
+    EXPECT_EQ(kept.droppedCount, c.ok ? 0u : 1u) << c.name;
+    EXPECT_EQ(kept.dropped.size(), kept.droppedCount) << c.name;
+  }
+  // Wrong top-level type, no JSON and cut-off JSON are refused by both readers.
+  for (const char* bad : {"", "{}", "not json", "[{\"id\":"}) {
     EXPECT_THROW(decodeIndex(bad), DecodeError) << bad;
+    EXPECT_THROW(decodeIndexElements(bad), DecodeError) << bad;
+  }
+  // A wrong element type fails the whole array, but is only one drop for the element reader.
+  EXPECT_THROW(decodeIndex("[1]"), DecodeError);
+  EXPECT_EQ(decodeIndexElements("[1]").droppedCount, 1u);
+  // An empty array is a valid empty library.
   EXPECT_TRUE(decodeIndex("[]").empty());
+  EXPECT_TRUE(decodeIndexElements("[]").items.empty());
+  EXPECT_EQ(decodeIndexElements("[]").droppedCount, 0u);
+}
+
+TEST(Records, ElementReaderKeepsItemsAroundABadOne) {
+  std::string text = kGoldenIndex;
+  auto border = text.find("},{");
+  ASSERT_NE(border, std::string::npos);
+  // A number between the two items: reading has to go on behind it.
+  text.insert(border + 2, "7,");
+  EXPECT_THROW(decodeIndex(text), DecodeError);
+  const DecodedIndex kept = decodeIndexElements(text);
+  EXPECT_EQ(kept.items, (std::vector<DownloadItem>{fullItem(), minimalItem()}));
+  EXPECT_EQ(kept.droppedCount, 1u);
+  ASSERT_EQ(kept.dropped.size(), 1u);
+  EXPECT_TRUE(kept.dropped[0].starts_with("element ")) << kept.dropped[0];
+}
+
+TEST(Records, ElementReaderKeepsTheFirstOfARepeatedId) {
+  auto first = minimalItem(), second = minimalItem();
+  second.title = "other";
+  const DecodedIndex kept = decodeIndexElements(encodeIndex({first, second}));
+  EXPECT_EQ(kept.items, (std::vector<DownloadItem>{first}));
+  EXPECT_EQ(kept.droppedCount, 1u);
+}
+
+TEST(Records, ElementReaderCountsAllDropsButNamesAFew) {
+  // Two bad elements more than the reader describes.
+  std::string text = "[0,0";
+  for (std::size_t i = 0; i < DecodedIndex::kNamedDrops; ++i) text += ",0";
+  text += "]";
+  const DecodedIndex kept = decodeIndexElements(text);
+  EXPECT_TRUE(kept.items.empty());
+  EXPECT_EQ(kept.droppedCount, DecodedIndex::kNamedDrops + 2);
+  EXPECT_EQ(kept.dropped.size(), DecodedIndex::kNamedDrops);
 }
 
 TEST(Records, MinimalItemWritesNoOptionalKeys) {
